The world-sprite background does not always cover the camera's view. It keeps its old scale once the camera found at start is destroyed or switched off, and it is never fitted if no camera was active at start. It takes its shape from the screen even when the camera has a fixed aspect, and it comes out too small under a scaled-down parent. In both modes, a newly chosen picture can also appear for a frame at the previous picture's size. The background should cover the view in these cases, because gaps expose the clear colour.

In sprite mode, UpdateFillScreen is meant to scale the background until it covers the view without distortion. The formula is sound for the plain case. With an OrthographicSize of 5, a 1080 by 1920 screen and a 4 by 8 sprite, k is 1.40625 and the picture becomes 5.625 by 11.25, over a view of 5.625 by 10. The trouble lies in the inputs. The camera, the shape of the view and the scale above the object are each taken for granted, and each assumption can fail and leave a gap.

The camera comes straight from the _camera handle. The handle is filled at start, and it reads empty once its target is destroyed. From then on the function returns early and the last scale stays, whatever camera replaces the old one. If no camera is active at start, the sprite is never fitted at all. A camera that is merely switched off is a quieter variant: the handle still resolves, so the sprite follows the size of a camera that no longer shows the scene. If the replacement has size 8 on the same screen, its view is 9 by 16, while the sprite stays at 5.625 by 11.25.

I could call Camera::Main() on every frame, but that would also change which camera is used when two are active and another one comes first. I prefer to keep the held camera while it is active and enabled, and to ask for the main one only when it is not. If there is no active camera at all, the held one stays in use, as it does today. So the ordinary case behaves as before, and a replacement is picked up at the next fit. With size 8, k becomes 9 / 4, which is 2.25, and the 4 by 8 sprite becomes 9 by 18.

The shape of the view is computed from Screen::Width and Screen::Height. Camera has an Aspect() that returns the screen's ratio unless SetAspect has fixed another one, so the present code ignores a fixed aspect. With an aspect of 1 and size 5 the view is 10 by 10, yet the 4 by 8 sprite still gets 1.40625 and is only 5.625 wide. Using cam->Aspect() makes k equal to 10 / 4, or 2.5, and the sprite becomes 10 by 20. The check on Screen::Height() stays, because an aspect that has not been fixed still comes from the screen.

The third assumption is that local scale equals world scale. The function sets {k, k, k} as the local scale, but the world scale is the product up the parent chain. Under a parent scaled to 0.5, the example sprite ends up at 2.8125 by 5.625 in the world, roughly half of what the view needs. Under a parent scaled to 2 it covers the view but is enlarged far more than necessary. So k has to be divided by the parent's LossyScale(), which gives a local scale of 2.8125 in the first case and a world size of 5.625 by 11.25 again.

I divide x and y separately, because a parent stretched along one axis would otherwise distort the picture. I take the absolute value of each factor, so a mirroring parent still mirrors the background as it does now. The z component stays k, since z only orders things in this engine. If the parent's x or y scale is zero, no local scale can cover anything and the division would give infinity, so the function leaves the scale as it is. Without a parent, or under one at scale 1, the result is still {k, k, k}.

The last gap is one of timing. SetBG swaps the picture but leaves the scale to the next Update. If ChangeBG is raised after this component's Update in a frame, the new picture is drawn once with the old picture's scale. Going from the 4 by 8 sprite to one of 2 by 8, the new picture would be only 2.8125 wide in a view 5.625 wide for that frame. The right k for it is 2.8125, which gives 5.625 by 22.5.

Running the fit at the end of SetBG closes that gap. I call Update() there instead of UpdateFillScreen(), because a UI image that covers its parent depends on its picture in the same way, and Update already chooses the fit for the mode. The alternative of moving the sizing to LateUpdate would only narrow the window, since a change can still arrive after it. Fitting together with the picture does not depend on the order within a frame.

Callers will notice two things. A direct call to SetBG now also resizes the background at once. A world background under a parent whose scale is animated now keeps covering the view and no longer shrinks or grows with that parent. I think this matches the component's stated purpose, but any scene that relies on the background scaling with its parent still has to be checked.

Tests should pin the plain case at 1.40625 first, so that the common result does not drift. After that they should cover a destroyed camera and a disabled one, each with a second active camera of a different size, and a camera that appears only after start. They should also cover a fixed aspect of 1, parents at 0.5, at uneven scales, at a negative scale and at zero, and a ChangeBG raised without a following Update. Comparisons of scales should allow a small tolerance, because the width is now computed through the aspect and may round differently in the last bit.

@@ -1,17 +1,40 @@
 /*
  * Shows the selected background and keeps it covering its area. The picture is set at start and on
- * each ChangeBG event while enabled; the size is worked out anew every frame, so a resized screen
- * or parent is followed. The isImage flag decides between a world sprite fitted to the camera and
- * a UI image.
+ * each ChangeBG event while enabled; the size is worked out anew with the picture and every frame,
+ * so a resized screen or parent is followed. The isImage flag decides between a world sprite, fitted
+ * to the view of the active camera whatever the scale of its parents, and a UI image.
  */
 #include "game/ui/FillScreen.h"
 
+#include <cmath>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/progress/ResourceManager.h"
 #include "game/ui/SharedUIManager.h"
+
+namespace {
+
+// The camera to fit to: the held one while it is active, else the main camera of the moment,
+// which is held from then on. With no active camera at all the held one stays in use.
+eng::Camera* ViewCamera(eng::Handle<eng::Camera>& held) {
+    eng::Camera* cam = held.Get();
+    if (cam && cam->IsActiveAndEnabled()) return cam;
+    if (eng::Camera* current = eng::Camera::Main()) held = current;
+    return held.Get();
+}
+
+// The local scale that shows an object at world scale k under parents of the scale `above`, whose
+// x and y must not be 0. The signs are left out, so a mirroring parent still mirrors; z only
+// orders and takes k as it is.
+eng::Vec3 LocalScaleFor(float k, eng::Vec3 above) {
+    return {k / std::abs(above.x), k / std::abs(above.y), k};
+}
+
+}  // namespace
 
 void FillScreen::OnEnable() {
     // The flag keeps subscriptions and tokens paired one to one. OnDisable must give the token
@@ -51,25 +74,32 @@
     } else if (eng::SpriteRenderer* r = _renderer.Get()) {
         r->SetSprite(SharedUIManager::GetBackground());
     }
+    // Another picture needs another size. The event can come after this frame's Update, and the
+    // new picture would then be drawn once at the size of the old one.
+    Update();
 }
 
 void FillScreen::UpdateFillScreen() {
     eng::SpriteRenderer* r = _renderer.Get();
-    eng::Camera* cam = _camera.Get();
+    eng::Camera* cam = ViewCamera(_camera);
     if (!r || !cam || !r->GetSprite() || eng::Screen::Height() <= 0) return;
     // OrthographicSize is half the height of the view. For size 5 on a 1080 by 1920 screen the
     // view is 5.625 by 10. A 4 by 8 sprite is narrower in proportion (0.5 against 0.5625), so its
     // width decides: k is 1.40625 and the height becomes 11.25, which covers 10.
     const float worldHeight = 2 * cam->OrthographicSize();
-    const float screenW = float(eng::Screen::Width()), screenH = float(eng::Screen::Height());
-    const float screenAspect = screenW / screenH;
+    // The screen's aspect, unless the camera has one of its own.
+    const float viewAspect = cam->Aspect();
+    const float worldWidth = worldHeight * viewAspect;
     // The sprite's own size, before the scale this very function sets.
     const eng::Vec2 size = r->Size();
-    const float halfW = size.x / 2, halfH = size.y / 2;
-    const float spriteAspect = halfW / halfH;
-    const float k = spriteAspect <= screenAspect ? (worldHeight * screenW / screenH) / (2 * halfW)
-                                                 : worldHeight / (2 * halfH);
-    transform().SetLocalScale({k, k, k});
+    const float spriteAspect = size.x / size.y;
+    const float k = spriteAspect <= viewAspect ? worldWidth / size.x : worldHeight / size.y;
+    // k is the scale in the world, which the parents' scale has a share in. Under a parent
+    // flattened to nothing no local scale covers the view, so the last one stays.
+    const eng::Transform* parent = transform().Parent();
+    const eng::Vec3 above = parent ? parent->LossyScale() : eng::Vec3::One();
+    if (above.x == 0 || above.y == 0) return;
+    transform().SetLocalScale(LocalScaleFor(k, above));
 }
 
 void FillScreen::UpdateCoverParent() {
